The recent-list tests check the main menu only after one first filling. Even there, the captions on the bar are not compared, and only the first of the five listed rows is looked at. Nothing covers the menu when the list gets shorter or empty, when a reopened project moves to the top, when a new project gets its file, or when the main window's menu is refreshed from the region database. A stale or misnumbered entry would open the wrong project unnoticed. Please cover these cases, and the first path length that gets shortened.

The recent list has two readers: the list of rows that a filling returns, and the tools file1 to file4 in the main menu. The tests treat the first reader fairly well but look at the second only once, right after a first filling with five files. The menu is what the user clicks, and a tool carries both a caption and a path. If the two disagree, the user reads one project and opens another, so I want both compared wherever the menu is checked.

In the present filling test, the loop over file1 to file4 checks that each tool is visible and that its path is the matching entry of files. It never reads the caption of the tool on the bar. The caption is checked only in the computed fill, and only for tools[0]. If applyrecenttools passed the path on but left the old caption in place, every one of those assertions would still hold.

The rows have a similar gap. The test expects five items and then compares path, title, size and date of items[0] alone. The row of f4, the fifth item, is never compared with anything, because the menu stops at four tools and so does not cover it indirectly either. A loop over the five rows closes this gap, since f0 to f4 are already created in the expected order, with times from 10:10 down to 10:06.

For the size, the present check only asks that the text ends in KB. I keep that check and add the exact text, which sizetext gives for the size QFileInfo reports for the same file. The rounding itself has its own assertions in the caption test, so using sizetext as the expectation here does not hide a rounding fault. The date stays at the check that it is not empty, because the lines here do not settle which of a file's times is used or how it is written.

The larger gap is change over time. The menu is persistent state: applying a list to the bars has to set the tools it fills and also hide the ones it no longer fills. A single application to fresh bars cannot show the second half, because a tool that was never shown is probably hidden anyway. The header of the recent list does promise that tools beyond the list are hidden, so this can be pinned down as the program stands.

I take four files, f0 to f3, with times 10:10 to 10:07, and apply them, so that file1 to file4 are all visible. Then I remove f0 and f2 from the disk and fill again. Two rows are purged, f1 becomes file1 with a caption starting with &1, and f3 becomes file2. The tools file3 and file4 must disappear. An implementation that only writes the tools it is given would leave file3 showing f2, which no longer exists, and the present tests would accept that.

Choosing the first and third file, and not the last two, is deliberate. If the last two vanished, the surviving tools would keep their numbers and captions, and the test would prove only the hiding. With f0 gone, every survivor changes its number, so a caption left over from the earlier list is caught as well. The same test then empties filelist and expects no items, no tools, no purged rows and a menu without any recent entry.

All of these checks need the same comparison, so I put it in one helper, expectmenu, beside at in the unnamed namespace. It takes the bars and the expected paths, newest first, and goes through file1 to file5. A tool within the list must be visible, with its path and the caption recentcaption gives for its number. A tool beyond the list must be hidden. The loop in the filling test becomes one call with the first four files, and since the helper reaches file5, the old assertion about that tool is kept.

The alternative would be to compare the bar with fill.tools directly. I prefer to pass paths, because then the expectation comes from the test's own files and not from the result under test. A wrong order in both the fill and the bar would otherwise agree with itself. The helper does use recentcaption for the caption, but the literal form of a shortened caption remains asserted for f0, and the caption test covers the format on its own.

The reopening test already shows that a at 10:03 comes before b at 10:02 in the list. Applying that fill to the bars and expecting a as file1 and b as file2 takes two calls and ties the reopening to what the menu shows. The computed tools of the filling test also get a loop, so that the name, caption and path of all four are compared, where today the name and caption are read for the first tool only.

The test for an open project without its file covers the row being kept and later purged, but not the reason for keeping it. The row waits for the first save. I create unsaved.vxqd again while it still counts as open, and expect nothing purged and two items, with unsaved at 10:02 ahead of saved at 10:01. The file then has to be removed again, because the existing end of the test expects its row to be purged once no window holds the project.

The program also has refreshrecenttools, which fills the main window's own bars from the open region database and does nothing without one. To test it I hand the fixture's database over with common::setsystemdb, which exists for this kind of use. That avoids creating a second region file in the program folder, where the neighbouring test already creates gdsd.sys. After the hand-over sys is empty, so the test must not touch it again, and it adds its two rows before that point.

For the case without a database, I close the region database, remove the newer file and refresh again. The menu must keep newer and older as they were; had the list been read, the newer one would have dropped out. Both mainbars and the application state are shared by the whole process, so the test resets them at the start and at the end. This also leaves the region marker empty, so that systemdb has no file to reopen.

Finally, the caption limit is checked from one side only. Thirty characters stay whole, but the next example has 33, so a limit of 31 or 32 would pass today. A path of y, 25 letters x and .vxqd has 31 characters. Under the documented rule it becomes &4, a space, y with eleven x, three dots, and then nine x with .vxqd, which are the last 14 characters. With the assertion on thirty, this fixes the limit exactly.

@@ -2,10 +2,12 @@
 #include "app/recent_list.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/app_state.h"
 #include "app/region_database.h"
 #include "app_open_fixture.h"
+#include "platform/common/region_database.h"
 
 using namespace gj;
 using gj::test::AppOpenFixture;
@@ -14,6 +16,21 @@
 // All times share one date and hour, so the minute alone decides which entry is newer. It must be
 // 0 to 59 to make a valid QTime.
 QDateTime at(int minute) { return QDateTime(QDate(2024, 5, 1), QTime(10, minute)); }
+
+// Compares the recent tools of the bars with the expected paths, newest first. A tool within the
+// list shows its path under its own number; file5 and the tools beyond the list are hidden.
+void expectmenu(const app::BarModel& bars, const QStringList& paths) {
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = QStringLiteral("file%1").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        const app::ToolInstance* t = bars.tool(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->visible, n <= paths.size());
+        if (n > paths.size()) continue;
+        EXPECT_EQ(t->caption, app::recentcaption(n, paths[n - 1]));
+        EXPECT_EQ(t->path, paths[n - 1]);
+    }
+}
 }  // namespace
 
 TEST_F(AppOpenFixture, RowsAreKeyedByPathAndReopeningOnlyUpdatesTheTime) {
@@ -38,6 +55,9 @@
     ASSERT_EQ(fill.items.size(), 2);
     EXPECT_EQ(fill.items[0].path, a);
     EXPECT_EQ(fill.items[1].path, b);
+    // The menu follows the same order, so the reopened project is its first entry.
+    app::applyrecenttools(bars, fill.tools);
+    expectmenu(bars, {a, b});
 }
 
 TEST_F(AppOpenFixture, UntitledProjectsAreNeverListed) {
@@ -102,26 +122,29 @@
     EXPECT_EQ(fill.purged, 1);
     EXPECT_EQ(sys->scalar("SELECT count(*) FROM filelist WHERE path = ?", {gone}).toInt(), 0);
     ASSERT_EQ(fill.items.size(), 5);  // the text file stays in the table but is not listed
-    EXPECT_EQ(fill.items[0].path, files[0]);
-    EXPECT_EQ(fill.items[0].title, QStringLiteral("f0"));
-    EXPECT_TRUE(fill.items[0].size.endsWith("KB"));
-    EXPECT_FALSE(fill.items[0].date.isEmpty());
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fill.items[n].path, files[n]);
+        EXPECT_EQ(fill.items[n].title, QStringLiteral("f%1").arg(n));
+        EXPECT_TRUE(fill.items[n].size.endsWith("KB"));
+        EXPECT_EQ(fill.items[n].size, app::sizetext(QFileInfo(files[n]).size()));
+        EXPECT_FALSE(fill.items[n].date.isEmpty());
+    }
     // Five files are listed but the menu takes only the first four.
     ASSERT_EQ(fill.tools.size(), 4);
-    EXPECT_EQ(fill.tools[0].name, QStringLiteral("file1"));
+    // The shortened form is spelled out once; the loop compares the rest by recentcaption().
     EXPECT_EQ(fill.tools[0].caption, "&1 " + files[0].left(12) + "..." + files[0].right(14));
-    EXPECT_EQ(fill.tools[0].path, files[0]);
-    EXPECT_EQ(fill.tools[3].path, files[3]);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fill.tools[n].name, QStringLiteral("file%1").arg(n + 1));
+        EXPECT_EQ(fill.tools[n].caption, app::recentcaption(n + 1, files[n]));
+        EXPECT_EQ(fill.tools[n].path, files[n]);
+    }
 
     // The tools are computed first and put on the bars separately; file5 has no entry and stays
     // hidden.
     app::applyrecenttools(bars, fill.tools);
-    for (int n = 1; n <= 4; ++n) {
-        const app::ToolInstance* t = bars.tool(QStringLiteral("file%1").arg(n));
-        EXPECT_TRUE(t->visible);
-        EXPECT_EQ(t->path, files[n - 1]);
-    }
-    EXPECT_FALSE(bars.tool("file5")->visible);
+    expectmenu(bars, files.mid(0, 4));
 }
 
 // A project open in a window without its file (a new project before its
@@ -141,9 +164,50 @@
     // Tools are built from the listed items, so the kept row does not reach the menu either.
     ASSERT_EQ(fill.tools.size(), 1);
     EXPECT_EQ(sys->scalar("SELECT count(*) FROM filelist WHERE path = ?", {unsaved}).toInt(), 1);
+    // The first save writes the file, and the kept row is listed at its own time, which is later
+    // than that of saved.
+    project(gj::test::tempDir(), "unsaved.vxqd");
+    fill = app::fillrecentlist(*sys, {unsaved});
+    EXPECT_EQ(fill.purged, 0);
+    ASSERT_EQ(fill.items.size(), 2);
+    EXPECT_EQ(fill.items[0].path, unsaved);
+    EXPECT_EQ(fill.items[1].path, saved);
+    app::applyrecenttools(bars, fill.tools);
+    expectmenu(bars, {unsaved, saved});
+    // Without its file and without a window the row is no longer protected.
+    QFile::remove(unsaved);
     fill = app::fillrecentlist(*sys, {});
     EXPECT_EQ(fill.purged, 1);
     EXPECT_EQ(sys->scalar("SELECT count(*) FROM filelist WHERE path = ?", {unsaved}).toInt(), 0);
+}
+
+// The bars keep their state between fillings, so a shorter list has to hide what a longer one
+// showed.
+TEST_F(AppOpenFixture, AShorterListRenumbersTheToolsAndHidesTheRest) {
+    QStringList files;
+    for (int n = 0; n < 4; ++n) {
+        files << project(gj::test::tempDir(), QStringLiteral("f%1.vxqd").arg(n));
+        ASSERT_TRUE(app::addrecent(*sys, files[n], at(10 - n)));  // f0 newest
+    }
+    app::applyrecenttools(bars, app::fillrecentlist(*sys).tools);
+    expectmenu(bars, files);
+
+    // With the first and the third gone, both files left move up and change their number.
+    QFile::remove(files[0]);
+    QFile::remove(files[2]);
+    const app::RecentFill shorter = app::fillrecentlist(*sys);
+    EXPECT_EQ(shorter.purged, 2);
+    EXPECT_EQ(recentrows(), 2);
+    app::applyrecenttools(bars, shorter.tools);
+    expectmenu(bars, {files[1], files[3]});
+
+    sys->execute("DELETE FROM filelist");
+    const app::RecentFill empty = app::fillrecentlist(*sys);
+    EXPECT_EQ(empty.purged, 0);
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_TRUE(empty.tools.isEmpty());
+    app::applyrecenttools(bars, empty.tools);
+    expectmenu(bars, {});
 }
 
 TEST(RecentCaption, ShortensLongPathsOnly) {
@@ -151,6 +215,9 @@
     // 25 letters and the 5 of .vxqd make 30 characters, which still fit unshortened.
     const QString thirty = QString(25, 'x') + ".vxqd";
     EXPECT_EQ(app::recentcaption(1, thirty), "&1 " + thirty);
+    // One character more is the shortest path that is cut: y and 11 letters, then 9 and .vxqd.
+    EXPECT_EQ(app::recentcaption(4, "y" + thirty),
+              "&4 y" + QString(11, 'x') + "..." + QString(9, 'x') + ".vxqd");
     const QString longer = "/home/user/projects/2024/综合楼.vxqd";
     // The path has 33 characters, so the first 12, three dots and the last 14 are shown.
     EXPECT_EQ(app::recentcaption(3, longer), "&3 /home/user/p.../2024/综合楼.vxqd");
@@ -188,3 +255,26 @@
     EXPECT_EQ(app::systemdb(), nullptr);
     app::resetappstate();
 }
+
+TEST_F(AppOpenFixture, RefreshingFillsTheMainMenuFromTheRegionDatabase) {
+    // The main bars and the application state belong to the whole process, so both are reset here
+    // and again at the end.
+    app::resetappstate();
+    app::mainbars().reset();
+    const QString older = project(gj::test::tempDir(), "older.vxqd");
+    const QString newer = project(gj::test::tempDir(), "newer.vxqd");
+    ASSERT_TRUE(app::addrecent(*sys, older, at(1)));
+    ASSERT_TRUE(app::addrecent(*sys, newer, at(2)));
+    // The program's region database takes over the fixture's; sys is empty from here on.
+    common::setsystemdb(std::move(sys));
+    app::refreshrecenttools();
+    expectmenu(app::mainbars(), {newer, older});
+    // Without the region database a refresh leaves the menu alone. Had the list been read, the
+    // removed file would have dropped out.
+    app::closesystemdb();
+    QFile::remove(newer);
+    app::refreshrecenttools();
+    expectmenu(app::mainbars(), {newer, older});
+    app::mainbars().reset();
+    app::resetappstate();
+}
